The launcher's opening comment says that a click in its window gets an activation token, just as a key press does, but only the keyboard is listened to. A test that starts a program by clicking, as a user does on a dock, therefore gets no token. A press of any pointer button over the window should print a token for that press, and a release should print nothing. The launcher must still work on a seat that has no pointer, and it should cope with a pointer that appears or goes away while it runs. The opening comment should describe this behaviour exactly.

The opening comment promises a token "on the user's key press or click while it has the focus". The code keeps only half of that promise. The seat is bound in `global` and nothing listens to it, and the one input listener near the end of the file is `keyboard_listener`, with keymap, enter, leave, key and modifiers. No `wl_pointer` is kept among the statics, so a click in the window has no handler to reach.

This matters because clicking is how a dock starts a program, and the comment names a dock as one of the things this client stands for. A compositor judges an activation request by the serial of the input behind it. Serials from pointer buttons and from keys may well be recorded in different places, so a test that can only use keys leaves the button path unchecked.

Take a seat that has a pointer and a keyboard, and a button press over the window with serial 57. Today the client never asks for a pointer, so the compositor has no object to send that press to, and no token is requested. With the new handler, `button` receives serial 57 with the pressed state and calls `request_token(57)`. The release that follows, say with serial 58, carries the released state and does nothing. One click therefore asks for one token.

The simplest approach would be to call `wl_seat_get_pointer` once at startup. I decide against it because the protocol makes it an error to ask for a pointer on a seat that has never had one, and a compositor may end the connection for that. A headless test compositor can easily run without a pointer, and a launcher driven by keys must not break there. So I ask for the pointer only once the seat's `capabilities` event announces it.

The moment at which the seat listener is attached also matters. The compositor sends the capabilities in response to the bind, and `connect_with_globals` makes a round trip while the globals are being bound. If the listener were added after that call returned, the event could already have been dispatched with nobody listening, and it would be lost. Adding the listener in `global`, directly after the bind, closes that gap. The price is a forward declaration of `capabilities`, because the handler belongs with the pointer code further down.

Capabilities can change during a run, for instance when a test creates a virtual pointer after the launcher has started. The handler compares the announced bits with `seat_pointer`. If the first event has only the keyboard bit, value 2, no pointer is created. If a later event has value 3, the pointer bit is set and `seat_pointer` is still NULL, so the pointer is obtained and gets its listener. A repeated 3 changes nothing, so there is never a second pointer object that would double the tokens.

When the pointer bit disappears, the handler destroys the object and sets `seat_pointer` back to NULL, so that a returning pointer is obtained afresh. I use `wl_pointer_destroy` and not the release request, because the seat is bound at version 1 and release came in a later version. I leave the bind at version 1. A higher version would bring further pointer and keyboard events that need handlers, and nothing here needs them.

At that version a pointer sends enter, leave, motion, button and axis, and libwayland aborts when an event arrives for a member that is NULL. All five therefore need a function, even though four of them only ignore their arguments. The seat listener sets just `capabilities`, since the seat's name event is also newer than version 1. The names carry a `pointer_` prefix where `enter` and `leave` are already taken by the keyboard.

I accept any button and do not filter for the left one. That keeps the client simple, and a test need not care which button code it injects. I also do not check for keyboard focus on a click. The button event reaches this client only when the pointer is over its window, and whether the click also gives the window focus is for the compositor to decide. The old wording tied clicks to the focus, so I reword the comment to say that a key press needs the focus while a button press must be over the window. It also says that a seat without a pointer is fine.

A test should press and release a button over the window and expect exactly one new token line, then use that token to activate another window. A second case should run without a pointer and check that a key press still gives a token. A test that already clicks in this window will now see a token line for the click, which is what the comment has promised, but any such test that counts lines still has to be checked.

@@ -1,6 +1,7 @@
 /* A launcher for the Wayland tests, as a dock or a terminal is one: a window of its own that, on the
- * user's key press or click while it has the focus, asks the compositor for an activation token with
- * its surface and that input's serial (xdg_activation_v1), to hand to the program it starts.
+ * user's key press while it has the focus or button press over it, asks the compositor for an
+ * activation token with its surface and that input's serial (xdg_activation_v1), to hand to the
+ * program it starts. The seat may lack a pointer, or gain and lose one while the launcher runs.
  * It shows a plain 320 x 200 window titled "launcher", prints each token it gets on a line of its own,
  * and runs until it is ended.
  * Exits 1 when the compositor lacks a protocol it needs or the window cannot be drawn. */
@@ -21,9 +22,14 @@
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static struct wl_seat* seat;
+static struct wl_pointer* seat_pointer; /* NULL while the seat has none */
 static struct xdg_activation_v1* activation;
 static struct wl_surface* surface;
 static struct wl_buffer* buffer;
+
+/* Defined below, after the pointer's events. The seat is bound at version 1, which sends no name. */
+static void capabilities(void* data, struct wl_seat* from, uint32_t available);
+static const struct wl_seat_listener seat_listener = {.capabilities = capabilities};
 
 static void global(struct wl_registry* registry, uint32_t name, const char* interface) {
     if (strcmp(interface, wl_compositor_interface.name) == 0)
@@ -32,9 +38,11 @@
         shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
     else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
         wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
-    else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat)
+    else if (strcmp(interface, wl_seat_interface.name) == 0 && !seat) {
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
-    else if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
+        /* At once: the capabilities may arrive before connect_with_globals returns. */
+        wl_seat_add_listener(seat, &seat_listener, NULL);
+    } else if (strcmp(interface, xdg_activation_v1_interface.name) == 0)
         activation = wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1);
 }
 
@@ -114,6 +122,43 @@
 static const struct wl_keyboard_listener keyboard_listener = {
     .keymap = keymap, .enter = enter, .leave = leave, .key = key, .modifiers = modifiers};
 
+static void button(void* data, struct wl_pointer* pointer, uint32_t serial, uint32_t time, uint32_t code,
+                   uint32_t state) {
+    (void)data, (void)pointer, (void)time, (void)code;
+    if (state == WL_POINTER_BUTTON_STATE_PRESSED) request_token(serial);
+}
+static void pointer_enter(void* data, struct wl_pointer* pointer, uint32_t serial,
+                          struct wl_surface* entered, wl_fixed_t x, wl_fixed_t y) {
+    (void)data, (void)pointer, (void)serial, (void)entered, (void)x, (void)y;
+}
+static void pointer_leave(void* data, struct wl_pointer* pointer, uint32_t serial,
+                          struct wl_surface* left) {
+    (void)data, (void)pointer, (void)serial, (void)left;
+}
+static void motion(void* data, struct wl_pointer* pointer, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
+    (void)data, (void)pointer, (void)time, (void)x, (void)y;
+}
+static void axis(void* data, struct wl_pointer* pointer, uint32_t time, uint32_t direction,
+                 wl_fixed_t value) {
+    (void)data, (void)pointer, (void)time, (void)direction, (void)value;
+}
+/* All that a pointer of a version 1 seat sends. */
+static const struct wl_pointer_listener pointer_listener = {
+    .enter = pointer_enter, .leave = pointer_leave, .motion = motion, .button = button, .axis = axis};
+
+/* Takes the seat's pointer when there is one: asking a seat that never had one is a protocol error. */
+static void capabilities(void* data, struct wl_seat* from, uint32_t available) {
+    (void)data;
+    const int has_pointer = (available & WL_SEAT_CAPABILITY_POINTER) != 0;
+    if (has_pointer && !seat_pointer) {
+        seat_pointer = wl_seat_get_pointer(from);
+        wl_pointer_add_listener(seat_pointer, &pointer_listener, NULL);
+    } else if (!has_pointer && seat_pointer) {
+        wl_pointer_destroy(seat_pointer); /* version 1 has no release request */
+        seat_pointer = NULL;
+    }
+}
+
 int main(void) {
     struct wl_display* display = connect_with_globals(global);
     if (!display) return 1;
